The checks on the electron-gun parameters mostly exercise the first parameter alone. These rules go untested for the second one:
- the change of a tenth that triggers a new send
- small steps adding up against the value last sent
- a typed value outside the range being refused by name
- a failed send being told once and retried
- passing through the edit without typing

A fault in the second parameter's handling could therefore slip through. Please have these five rules checked for both parameters, with the same expectations, so that a failure shows which parameter broke. The program itself should not change.

The neutraliser has two electron-gun parameters, but the five tests concerned here are written against the first. They type into `NumEdit_EGunParam1`, read back `SetParam1`, look for "E-Gun Param 1" in the dialogs and use `kParam1Slot`, which is 7. None of these tests says anything about the second parameter, although the rules they state are worded for any parameter.

This matters because each parameter has its own edit, its own method on the shower and its own entry in `EGunParams`. The program may handle the two in one loop or in two copied branches, and the tests should not depend on which. If there are two branches, a slip in the second one, such as comparing with the wrong stored value, leaves all five of these tests green.

The small-steps rule makes a good example. The test types 5, 5.06 and 5.12 and expects 0.05 and 0.0512, because 5.12 is 0.12 away from the 5 last sent. Suppose the second parameter were compared with the last typed value instead. Then 5.06 and 5.12 would each be only 0.06 away, and just 0.05 would go out. Today this test still passes, because it never types into the second edit. When it also runs for the second parameter, `expectSent` finds one value where two are expected and fails.

The failed send shows the same gap. Today three failures are set up on slot 7, 300 is typed into the first edit, and the test expects one message starting with "E-Gun Param 1 (300) could not be sent", then 3.0, then four calls in total. For the second parameter, the same steps have to use slot 8, which is where the shower's interface declares `SetParam2`. The message should start with "E-Gun Param 2 (300) could not be sent", and the expected value and call count stay the same.

I considered a loop over both parameters inside each test. That would add a second loop around the two tests that already loop over cases, and it would need `freeWindow()` between rounds in the others. More importantly, an `ASSERT_` that fails for the first parameter would end the test before the second one ran. A maintainer would then see only half of the result.

A value-parameterised suite avoids this. `MainteTimersOfEachParam` derives from `MainteTimers` and from `::testing::WithParamInterface<int>`, so it keeps the existing helpers. Each rule runs as a separate test per parameter, with its own set-up and tear-down, and the test's name tells which parameter broke. The bodies keep their shape, and only the hard-wired names give way to `param.edit`, `param.method`, `param.slot` and `param.name`.

The details of each parameter go into one small table, `kParamCases`, which takes the place of `kParam1Slot`. Keeping edit, method, slot and message name side by side makes a wrong pairing easy to spot, and a test cannot mix the edit of one parameter with the method of the other. The note that the slot is used both to make the call fail and to count its attempts moves to that field.

I make the test parameter the plain index, 0 or 1, rather than the struct. GoogleTest prints a struct without a printer as raw bytes, and here those bytes would include pointer values that mean nothing to a reader. An integer prints cleanly, and it also serves as the index into `MainteForm->EGunParams` when the refused-value test checks that the set point is still 100. The reference member can be initialised from `GetParam()` because GoogleTest makes the parameter available before it constructs the fixture.

The threshold cases carry over unchanged. For the second parameter, 5 followed by 5.05 must leave one accepted `SetParam2` call, while 5 followed by 5.1 must leave two. The 5.1 and 4.9 cases are the delicate ones, since the difference as a double comes out slightly below 0.1. A plain comparison in a separate branch for the second parameter would get exactly these two cases wrong, so they are worth running there as well.

For the refused values, typing 1000 after 100 into the second edit must give one dialog that contains "E-Gun Param 2", the typed text and the range "-999.9 to 999.9". After three further ticks, the only value sent is still 1.0. I take it that both parameters share the same range and wording, since both presumably go through the same check. If the second one had a range of its own, this test would be the place to show it.

The pass-through test needs little beyond the new names. Clicking the second edit and leaving it with Tab must not give a set point, just as for the first. The test still looks only at the method of the edit it passed through. That is the question it asks, and I do not want it to depend on which control receives the focus next.

One visible effect is that the five tests get new full names. They move from the `MainteTimers` suite to `MainteTimersOfEachParam`, under the `EGun` prefix and with a 0 or 1 at the end. Any filter that lists these tests by their present names would have to follow, which still has to be checked. The number of tests run grows by five, and each of the existing checks still runs for the first parameter with the same expected values.

@@ -24,9 +24,18 @@
 // belongs to the window and would decide the next comparison. kTick has to equal the timer's
 // interval, which the first test checks.
 constexpr int kTick = 200;
-// The simulated shower's slot for the first parameter's call, used both to make it fail and to
-// count its attempts.
-constexpr int kParam1Slot = 7;
+// What belongs to one electron-gun parameter: its edit, the shower's method with its slot, and
+// the name the messages give it. In the order of the window's EGunParams.
+struct ParamCase {
+    const char* edit;
+    const char* method;
+    int slot; // used both to make the call fail and to count its attempts
+    const char* name;
+};
+constexpr ParamCase kParamCases[] = {
+    { "NumEdit_EGunParam1", "SetParam1", 7, "E-Gun Param 1" },
+    { "NumEdit_EGunParam2", "SetParam2", 8, "E-Gun Param 2" },
+};
 
 class MainteTimers : public MainteWindowFixture
 {
@@ -85,6 +94,15 @@
     }
 };
 
+// The rules that hold for both parameters, run once for each. The test's parameter is the index
+// into the window's EGunParams.
+class MainteTimersOfEachParam : public MainteTimers, public ::testing::WithParamInterface<int>
+{
+protected:
+    const ParamCase& param = kParamCases[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(EGun, MainteTimersOfEachParam, ::testing::Values(0, 1));
+
 TEST_F(MainteTimers, OnlyTheParameterTimerRunsFromTheStartAtItsInterval)
 {
     TMainteForm& m = make();
@@ -130,7 +148,7 @@
     }
 }
 
-TEST_F(MainteTimers, AChangeIsSentOnlyWhenItIsATenthOrMoreFromTheValueLastSent)
+TEST_P(MainteTimersOfEachParam, AChangeIsSentOnlyWhenItIsATenthOrMoreFromTheValueLastSent)
 {
     // Each value follows a 5 already sent. 5.05 and 4.95 differ by 0.05 and are held back, 5.1 and
     // 4.9 are just far enough. As doubles, 5.1 - 5 comes out slightly below 0.1, so a plain
@@ -142,51 +160,51 @@
         { "5", false } };
     for (const auto& c : cases) {
         open();
-        type("NumEdit_EGunParam1", QStringLiteral("5"));
-        tick();
-        type("NumEdit_EGunParam1", QLatin1String(c.next));
-        tick();
-        EXPECT_EQ(sent("SetParam1").size(), c.sentAgain ? 2U : 1U) << c.next;
+        type(param.edit, QStringLiteral("5"));
+        tick();
+        type(param.edit, QLatin1String(c.next));
+        tick();
+        EXPECT_EQ(sent(param.method).size(), c.sentAgain ? 2U : 1U) << c.next;
         freeWindow();
     }
 }
 
-TEST_F(MainteTimers, SmallStepsAddUpAgainstTheValueLastSentNotTheLastTyped)
-{
-    open();
-    type("NumEdit_EGunParam1", QStringLiteral("5"));
+TEST_P(MainteTimersOfEachParam, SmallStepsAddUpAgainstTheValueLastSentNotTheLastTyped)
+{
+    open();
+    type(param.edit, QStringLiteral("5"));
     tick();
     // 5.06 is 0.06 from the 5 last sent and is held back. 5.12 is again 0.06 from the text before
     // it but 0.12 from the 5, so it goes out as 0.0512. Comparing with the last typed value would
     // let slow changes drift without end.
-    type("NumEdit_EGunParam1", QStringLiteral("5.06"));
-    tick();
-    type("NumEdit_EGunParam1", QStringLiteral("5.12"));
-    tick();
-    expectSent("SetParam1", { 0.05, 0.0512 });
-}
-
-TEST_F(MainteTimers, AValueOutsideTheRangeIsRefusedByNameAndTheGivenSetPointStays)
+    type(param.edit, QStringLiteral("5.06"));
+    tick();
+    type(param.edit, QStringLiteral("5.12"));
+    tick();
+    expectSent(param.method, { 0.05, 0.0512 });
+}
+
+TEST_P(MainteTimersOfEachParam, AValueOutsideTheRangeIsRefusedByNameAndTheGivenSetPointStays)
 {
     const char* typedValues[] = { "1000", "-1000", "1e308" };
     for (const char* typed : typedValues) {
         open();
-        type("NumEdit_EGunParam1", QStringLiteral("100"));
+        type(param.edit, QStringLiteral("100"));
         tick();
         // The dialogs are emptied after the good value, so that the count below belongs to the
         // refused one.
         testenv::dialogs().clear();
-        type("NumEdit_EGunParam1", QLatin1String(typed), true);
+        type(param.edit, QLatin1String(typed), true);
         const QStringList texts = testenv::dialogs().texts();
         ASSERT_EQ(texts.size(), 1) << typed;
-        EXPECT_TRUE(texts.first().contains(QLatin1String("E-Gun Param 1"))) << texts.first().toStdString();
+        EXPECT_TRUE(texts.first().contains(QLatin1String(param.name))) << texts.first().toStdString();
         EXPECT_TRUE(texts.first().contains(QLatin1String(typed))) << texts.first().toStdString();
         EXPECT_TRUE(texts.first().contains(QLatin1String("-999.9 to 999.9"))) << texts.first().toStdString();
         tick(3);
         // The refused value is neither sent nor kept: three more ticks add nothing to the 1.0 that
         // came from 100, and the set point is still 100.
-        expectSent("SetParam1", { 1.0 }, typed);
-        EXPECT_EQ(MainteForm->EGunParams[0], 100.0) << typed;
+        expectSent(param.method, { 1.0 }, typed);
+        EXPECT_EQ(MainteForm->EGunParams[GetParam()], 100.0) << typed;
         freeWindow();
     }
 }
@@ -208,35 +226,36 @@
     expectSent("SetParam2", { -9.999 });
 }
 
-TEST_F(MainteTimers, AFailedSendIsToldOnceAndTriedAgainUntilItGetsThrough)
+TEST_P(MainteTimersOfEachParam, AFailedSendIsToldOnceAndTriedAgainUntilItGetsThrough)
 {
     open();
     // The next three calls fail and the fourth goes through.
-    SimInstrument::instance().failCall(SockServer::EShower98, kParam1Slot, E_FAIL, 3, QStringLiteral("no answer"));
-    type("NumEdit_EGunParam1", QStringLiteral("300"));
+    SimInstrument::instance().failCall(SockServer::EShower98, param.slot, E_FAIL, 3, QStringLiteral("no answer"));
+    type(param.edit, QStringLiteral("300"));
     tick(3);
     // Three failed attempts make one message, not three.
     ASSERT_EQ(testenv::dialogs().texts().size(), 1);
-    EXPECT_TRUE(testenv::dialogs().texts().first().startsWith(QLatin1String("E-Gun Param 1 (300) could not be sent")));
-    tick();
-    expectSent("SetParam1", { 3.0 });
+    EXPECT_TRUE(testenv::dialogs().texts().first().startsWith(
+        QString::fromLatin1(param.name) + QLatin1String(" (300) could not be sent")));
+    tick();
+    expectSent(param.method, { 3.0 });
     tick(3);
     EXPECT_EQ(testenv::dialogs().texts().size(), 1);
-    const auto calls = SimInstrument::instance().callsTo(SockServer::EShower98, kParam1Slot);
+    const auto calls = SimInstrument::instance().callsTo(SockServer::EShower98, param.slot);
     // Three failures and one success make four calls. The three ticks after the success add none,
     // so the value counts as sent from then on.
     EXPECT_EQ(calls.size(), 4U);
 }
 
-TEST_F(MainteTimers, PassingThroughAnEditWithoutTypingGivesNothing)
+TEST_P(MainteTimersOfEachParam, PassingThroughAnEditWithoutTypingGivesNothing)
 {
     open();
     // The edit shows a number even when the operator gave none. Taking that for an entry would
     // send a set point nobody asked for.
-    ASSERT_TRUE(userinput::Click(w("NumEdit_EGunParam1")));
-    userinput::Key(w("NumEdit_EGunParam1"), Qt::Key_Tab);
+    ASSERT_TRUE(userinput::Click(w(param.edit)));
+    userinput::Key(w(param.edit), Qt::Key_Tab);
     tick(3);
-    EXPECT_TRUE(sent("SetParam1").empty());
+    EXPECT_TRUE(sent(param.method).empty());
 }
 
 } // namespace
